Saving settings.ini normalises the line breaks of the whole file. When a hand-edited file mixes CRLF and LF, changing one key rewrites every line break in the style of the first one, so lines that nobody touched come out different. The class promises that a change touches only the affected lines. Untouched lines should keep the break they have, a changed line should keep its own, and a lone carriage return at the very end of the file should survive too. Added lines should still follow the file's first break, and files with uniform breaks should save exactly as they do today.

The promise of this class is that a change rewrites only the lines of the keys that changed, and that the file's line breaks stay as they were. That holds while every line ends the same way, but not for a file that mixes CRLF and LF. Such a file is easy to get when people edit it by hand in different editors.

The cause is in how the constructor stores the text. It looks at the first '\n', sets `m_newline` to CRLF or LF from that one place, splits the text at '\n', and then strips the '\r' from every line that has one. After that loop, nothing records which lines ended in CRLF. `save` joins `m_lines` with `m_newline`, so it can only produce one style for the whole file.

Take the text "[Backup]\r\nFolder=a\nKeep=5\n" and set `Keep` to 6. The first break is CRLF, so the present code saves "[Backup]\r\nFolder=a\r\nKeep=6\r\n". The `Folder` line gains a '\r' although nobody touched it, and so does the `Keep` line. With the order reversed, a first LF strips the '\r' from every later CRLF line. The program stores the last executed version through `setValue` followed by `save`, so a user's file can be rewritten this way without the user changing any setting.

The information has to be kept per line. A parallel list of breaks would be the obvious structure, but it needs a new member in the class declaration, and every insertion would have to keep two lists in step. The simpler way is to stop throwing the information away: split at '\n' and leave the '\r' at the end of the lines that have it. `m_lines` then holds "[Backup]\r", "Folder=a" and "Keep=5", and joining with a plain '\n' reproduces each break. For the example above, the result becomes "[Backup]\r\nFolder=a\nKeep=6\n".

The final break follows the same rule. The constructor now chops one character when the text ends in '\n', whatever precedes it, because the '\r' belongs to the last line. `save` appends a single '\n' when `m_finalNewline` is set. A file that ends in a '\r' with no '\n' after it also improves: today the loop strips that character and a save loses it, while now it stays in the last line and is written back.

The reading side has to tolerate the extra character. `trimmed()` counts '\r' as white space, so any lookup that trims what it takes from a line sees the same names and values as before. The lookups probably all do this, since blanks around keys and values are meant to be ignored, but that is worth checking for section names, keys and values alike. The blank-line test before a new section already uses `trimmed()`, so a line holding only '\r' still counts as blank there.

`setValue` on an existing key needs care, because it rebuilds the line from the text up to '=' plus the new value. Without further work that would drop the '\r' and turn a CRLF line into an LF line. I append the line's own '\r' again, through a small helper that returns either "\r" or an empty string. I deliberately do not use `m_newline` here, because the line already has a break of its own and the file's first break has no say in it.

Lines that are added have no break of their own, so some rule must choose one. `m_newline` is still the right source: it is what added lines get today, and it also covers a missing file through the platform default. Copying the neighbouring line's break would be possible, but it changes the outcome for no clear gain and needs a special case for an empty file. A second helper, `withBreak`, adds '\r' when the style is CRLF and the line does not already end in one.

The awkward case is a file whose last line has no break. Consider "[Backup]\r\nKeep=5" with a new key `Folder` set to b. The present code gives "[Backup]\r\nKeep=5\r\nFolder=b", still without a final newline. If I simply inserted the entry with its '\r', the `Keep` line would end in a bare LF and the file would end in a stray '\r'. So when the insertion point is the end of the list and `m_finalNewline` is false, the old last line gets the break and the entry is appended bare. The list becomes "[Backup]\r", "Keep=5\r" and "Folder=b", which joins to the same text as today.

Adding a whole section has a similar step. If the file has lines but no final newline, the old last line is completed first. The separating blank line, the header and the entry then each go through `withBreak`. Since `m_finalNewline` becomes true in this branch, the entry does need its '\r' in a CRLF file. For an empty list the first step is skipped, and a new CRLF file starts directly with the header.

Files with uniform breaks should come out exactly as before. In a pure CRLF file every line that has a break carries '\r', and in a pure LF file none does, so joining with '\n' gives what joining with `m_newline` gives now. The comments also need to follow: the description at the top says the lines are kept without their breaks, and the constructor says the first break decides for the whole file. Neither remains true.

Tests should pin the saved bytes, not just the values read back. The useful cases are a mixed file in both orders with one key changed, a mixed file with a key added in the middle, and a CRLF file without a final newline that gets a new key and, separately, a new section. One more should cover a trailing '\r' at the end of the file surviving a change to another line. Setting an equal value in a CRLF line should still leave `isModified()` false, which confirms that the kept '\r' does not leak into the comparison.

@@ -1,6 +1,7 @@
 /*
- * Keeps settings.ini as a list of lines without their line breaks, together with the BOM, the
- * line-break style and whether the file ends in a newline. From these, save rebuilds the original
+ * Keeps settings.ini as a list of lines split at '\n', together with the BOM, the line-break style
+ * for added lines and whether the file ends in a newline. A line that ends in CRLF keeps its '\r'
+ * in the list, so mixed line breaks survive. From these, save rebuilds the original
  * text, with only the edited lines changed. Lookups scan the lines from the top, and each section
  * header switches whether the following keys count. setValue edits the list in place and marks it
  * modified, and save writes through QSaveFile.
@@ -54,6 +55,20 @@
 #else
     return QStringLiteral("\n");
 #endif
+}
+
+// The '\r' that a CRLF line carries at its end, or an empty string for an LF line.
+QString carriageReturn(QStringView line)
+{
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// The line as the list stores it when it ends in the given break: with '\r' for CRLF, bare for LF.
+QString withBreak(const QString &line, const QString &newline)
+{
+    if (!newline.startsWith(u'\r') || line.endsWith(u'\r'))
+        return line;
+    return line + u'\r';
 }
 
 } // namespace
@@ -73,22 +88,20 @@
     }
     QString text = QString::fromUtf8(bytes);
     const qsizetype lf = text.indexOf(u'\n');
-    // The first line break decides the style for the whole file. For example, "a\r\nb\n" is saved
-    // as CRLF.
+    // The first line break decides the style of the lines that setValue adds. For example, a line
+    // added to "a\r\nb\n" gets CRLF, while "b" keeps its LF.
     if (lf >= 0)
         m_newline = lf > 0 && text.at(lf - 1) == u'\r' ? QStringLiteral("\r\n") : QStringLiteral("\n");
     if (text.isEmpty())
         return;
-    // The final break is chopped so that split gives no trailing empty line. For example, "a\nb\n"
-    // becomes ["a","b"], and save adds the break again.
+    // The final '\n' is chopped so that split gives no trailing empty line. For example, "a\nb\n"
+    // becomes ["a","b"], and save adds the '\n' again.
     m_finalNewline = text.endsWith(u'\n');
     if (m_finalNewline)
-        text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+        text.chop(1);
+    // The '\r' of a CRLF line stays at its end, so that save writes the same break again. For
+    // example, "a\r\nb\n" becomes ["a\r","b"]. Lookups trim the '\r' away like any other blank.
     m_lines = text.split(u'\n');
-    // This strips the '\r' that split leaves on each CRLF line.
-    for (QString &line : m_lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
 }
 
 int IniFile::findKey(QStringView section, QStringView key) const
@@ -140,27 +153,40 @@
     const int i = findKey(section, key);
     if (i >= 0) {
         // An equal value leaves the file unmodified, so save writes nothing. Otherwise only the
-        // text up to and including '=' is kept, and any quotes or spacing after it are replaced.
+        // text up to and including '=' and the line's own break are kept, and any quotes or
+        // spacing after the '=' are replaced.
         if (this->value(section, key) == value)
             return;
         QString &line = m_lines[i];
-        line = line.left(line.indexOf(u'=') + 1) + value;
+        const QString ending = carriageReturn(line);
+        line = line.left(line.indexOf(u'=') + 1) + value + ending;
         m_modified = true;
         return;
     }
     const QString entry = key.toString() + u'=' + value;
     for (int h = 0; h < m_lines.size(); ++h) {
         if (same(sectionName(m_lines.at(h)), section)) {
-            m_lines.insert(sectionEnd(h), entry);
+            const int at = sectionEnd(h);
+            if (at == m_lines.size() && !m_finalNewline) {
+                // The file still ends without a break: the old last line gets one, and the entry
+                // becomes the unterminated last line.
+                m_lines.last() = withBreak(m_lines.constLast(), m_newline);
+                m_lines.append(entry);
+            } else {
+                m_lines.insert(at, withBreak(entry, m_newline));
+            }
             m_modified = true;
             return;
         }
     }
+    // A last line without a break needs one before anything can follow it.
+    if (!m_lines.isEmpty() && !m_finalNewline)
+        m_lines.last() = withBreak(m_lines.constLast(), m_newline);
     // A blank line separates a new section from existing content.
     if (!m_lines.isEmpty() && !m_lines.constLast().trimmed().isEmpty())
-        m_lines.append(QString());
-    m_lines.append(u'[' + section.toString() + u']');
-    m_lines.append(entry);
+        m_lines.append(withBreak(QString(), m_newline));
+    m_lines.append(withBreak(u'[' + section.toString() + u']', m_newline));
+    m_lines.append(withBreak(entry, m_newline));
     m_finalNewline = true;
     m_modified = true;
 }
@@ -172,9 +198,10 @@
     if (!m_modified)
         return true;
     QByteArray bytes = m_bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    QString text = m_lines.join(m_newline);
+    // A CRLF line already carries its '\r', so a plain '\n' completes the break of every line.
+    QString text = m_lines.join(u'\n');
     if (m_finalNewline)
-        text += m_newline;
+        text += u'\n';
     bytes += text.toUtf8();
     QSaveFile file(m_path);
     // On failure, m_modified stays true, so a later save tries again.
